The crawl benchmark's loopback site generates its HTML while it answers requests: the index's 1,000 links and every article are put together again on each fetch. That work lands inside the crawl being timed and blurs the crawler's own cost. Have the site's pages ready before the first request, with the same content as today. A GET for any address that is not one of those pages should answer 404.

serveSite registers two GET handlers, and both build their answer when they are called. The index handler runs a loop over kPages, creating several temporary strings per link, and then wraps the result in the page's markup. The article handler copies the number out of req.matches[1], forms "Person N", and concatenates a document around three uses of that name. The site runs on a thread of the benchmark's own process, so this work competes for CPU with the crawler while the crawl is being measured. It is fixture cost, not crawl cost, and it recurs for each fetch.

None of these bodies depends on the request beyond which page it names, and the set of pages is fixed by kPages. I can therefore write them all out in serveSite itself. LoopbackServer requires routes to be registered before Start, so the building is finished before any request can arrive. The loop that writes the articles can also collect the index's links, so one pass produces everything.

I considered keeping both routes and indexing a vector by the captured number. That would keep the capturing regular expression on the article path, and it would need a number parse with a range check for digits beyond the last page. A map from path to body is simpler: one ".*" route, then a lookup of req.path. The handler owns the map through its capture, so there is no lifetime to manage beside the server's. Concurrent requests only read it through a const call operator, so no lock is needed. The cost is a small document per article held in memory for the server's life, which is acceptable for 1,000 pages.

For "/a7", the present handler captures "7", builds "Person 7" and assembles the page; the new handler finds the key "/a7" and passes the identical finished text to set_content. The copy that set_content makes remains. For "/a1000" the result does change: the present pattern accepts any digits and answers with a page about "Person 1000", whereas the map ends at "/a999", so the answer becomes 404. "/a007" goes the same way. The index links only 0 to 999, so a crawl that follows its links never asks for either. Because the ".*" route now takes every GET, the handler has to set status 404 itself for a path it does not hold, such as a request for robots.txt.

The saving per request is probably modest, since an article is short. The larger benefit is that the timed region no longer contains page generation, so changes in the crawler show more clearly. A check should pin down that "/" still links all 1,000 articles, that "/a0" and "/a999" return the same markup as before with type text/html, and that "/a1000" gives 404. The benchmark's page count should be the same before and after. The map and the move into the capture need the unordered_map and utility headers.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "app/events.h"
 #include "bound_store.h"
@@ -47,20 +49,29 @@
   bool ended_ = false;
 };
 
-// The site: an index linking every article; each article names a person.
+// The site: an index linking every article; each article names a person. The
+// pages are written out here, before the server starts, so that a request in
+// the timed crawl only looks its page up.
 void serveSite(httplib::Server& srv) {
-  srv.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    std::string links;
-    for (int i = 0; i < kPages; ++i) links += "<a href=\"/a" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
-    res.set_content("<html><head><title>Index</title></head><body>" + links + "</body></html>", "text/html");
-  });
-  srv.Get(R"(/a(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    std::string who = "Person " + std::string(req.matches[1]);
-    res.set_content("<html><head><title>" + who + "</title></head><body><article><h1>" + who + "</h1><p>" + who +
-                        " wrote the first program for an engine that was never built, in notes that ran longer than "
-                        "the paper they described.</p><p>The notes were read for a century by everyone who writes "
-                        "programs today.</p></article></body></html>",
-                    "text/html");
+  std::unordered_map<std::string, std::string> pages;  // by path
+  pages.reserve(kPages + 1);
+  std::string links;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string n = std::to_string(i), who = "Person " + n;
+    links += "<a href=\"/a" + n + "\">" + n + "</a>";
+    pages["/a" + n] = "<html><head><title>" + who + "</title></head><body><article><h1>" + who + "</h1><p>" + who +
+                      " wrote the first program for an engine that was never built, in notes that ran longer than "
+                      "the paper they described.</p><p>The notes were read for a century by everyone who writes "
+                      "programs today.</p></article></body></html>";
+  }
+  pages["/"] = "<html><head><title>Index</title></head><body>" + links + "</body></html>";
+  srv.Get(".*", [pages = std::move(pages)](const httplib::Request& req, httplib::Response& res) {
+    auto page = pages.find(req.path);
+    if (page == pages.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(page->second, "text/html");
   });
 }
 
